The end-to-end sound test on SDL's disk driver checks only one kind of audible run: a single tempo with the sound on. Two things a listener does with a metronome are not checked in the recorded stream: changing the tempo while the beat runs, and turning the sound off. A click lost or doubled at a tempo change, or one that sounds while muted, would pass there unnoticed. Cover both in what the driver writes, asserting only what a busy machine cannot change, and keep every check the steady run makes today.

The test that records through the disk driver starts one run at 97.5 ms, waits for at least 16 beats and stops. It then compares the recording with what was said through `heard()`. That is a strong check, because it looks at the samples themselves, but it follows a single path: one call to `start`, the sound on by default, one call to `stop`.

`Sound` offers more than that. `BeatSource::start` is documented to end a run under way at the press, as with `stop()`, and `setSoundOn` decides whether beats from now on sound the click. Both change what is written to the stream, so both belong in a test whose job is to read that stream back.

The tempo change is the more delicate of the two. According to the comments in `BeatEngine`, an output that cannot write its frames again plays the clicks it already holds, and their beats are counted as heard at once. SDL's output is probably of that kind, since `OutputStream::rewrites` is false by default. A restart must therefore report those beats, as a stop does, or the count of `heard()` and the clicks in the recording drift apart.

I read the count immediately after the second `start` and call it `before`. The existing test already reads `heard.count()` right after `stop` and requires the same number 500 ms later, so beats ended by a stop are said synchronously. I rely on the same behaviour at a restart, because the interface describes it as the same ending. It follows that the first `before` onsets belong to the old tempo and the rest to the new one.

The numbers are easy to work out at 48000 frames per second. A period of 97.5 ms is 4680 frames, and 120 ms is 5760 frames. I choose 120 because it is also a whole number of frames, so each interval can be compared exactly, with no allowance for rounding.

Take `before` equal to 9 as an example. The intervals that end at onsets 1 to 8 must each be 4680.0, and those that end at onset 10 and later must each be 5760.0. The present single-run loop expects 4680.0 for every interval, so it has no place for a second spacing; with the new case, a tempo that failed to change would give 4680.0 at onset 10 and fail.

The interval that ends at index `before` is left out on purpose. It runs from the last old beat to the first new one, and its length depends on where in the old period the press falls and on what the output already holds. That varies with timing, and this test asserts only what a busy machine cannot change. The two beats around it are still counted and still compared sample for sample.

I wait for at least 8 beats before the change and at least 8 more after it. That gives several intervals on each side, so the comparison cannot pass merely because one run was too short to contain an interval. As in the steady run, the number of onsets must equal the number of beats said, which catches both a dropped click and an extra one.

The sound-off case is simpler. I call `setSoundOn(false)` before `start`, so no click can have been written while the sound was still on. The run must still say 8 beats, and the recording must hold no sample different from 0. I do not switch the sound during the run, because what an output already holds at that moment is a question of its timing, and pinning it down here would make the case fragile.

An empty recording would also contain no loud sample, so silence alone proves too little. I therefore require more than 7 times 4680 frames, that is 32760, in the file. Eight beats at that period span seven intervals, so a stream that carried them must be longer than that. If the driver wrote nothing, the case fails at this check instead of passing by accident.

Three cases now need the same preparation, and copying a dozen lines into each would invite them to diverge. I move the two environment variables into `recordTo`, which has to run before the `Sound` is constructed because the output is looked for from the start. Writing the click file, asking for it and waiting for the loader and the output go into `makeReady`.

`makeReady` keeps its checks as `QVERIFY`, so a failure still names the condition that did not hold. `QVERIFY` returns only from the function it stands in, however, so each caller tests `QTest::currentTestFailed()` and returns. Returning a single `bool` would be shorter, but it would hide whether the click, the output or the device was the problem.

The comparison of samples is shared in the same spirit. `wrongSample` returns an empty string when every click matches, and otherwise the message the steady run gives now, with the sample, the position, the value found and the value wanted. The tolerance remains 2.0f / 32768, and I negate the same comparison, so a value that is not a number still counts as wrong. `loudSamples` counts what the old loop counted, and the bound of `beats` times the click's length is unchanged.

The comment at the top of the file says that every beat said to be heard is in the stream. With the sound off that is no longer true of all the cases, so the sentence has to mention both the change of tempo and the silent run. Each case records into a file of its own, so no case can read what another one left behind.

@@ -1,7 +1,8 @@
 // The beat end to end on SDL's disk driver, which writes exactly what the audio callback
 // produced. Its clock runs a few percent off real time and its thread sleeps from buffer to
 // buffer, so only what a busy machine cannot change is asserted: what is played, where in the
-// stream, and that every beat said to be heard is in it. How the stream's requests place the
+// stream, also across a change of tempo, and that every beat said to be heard is in it, or none
+// of them with the sound off. How the stream's requests place the
 // clicks is replayed in tst_beat_engine, what the file gives in tst_clip_loader.
 #include "onset_finder.h"
 #include "platform/sound/sound.h"
@@ -31,6 +32,39 @@
     return s;
 }
 
+// The first channel of what the disk driver wrote, stereo floats.
+std::vector<float> recorded(const QString &file)
+{
+    return cadrel_test::readRaw(file.toStdString(), "f32le", 2);
+}
+
+// The first sample that differs from the clicks starting at `onsets`, in words; empty when there
+// is none. The click is written as 16-bit samples; the mix gives them back to that precision.
+QString wrongSample(const std::vector<float> &samples, const std::vector<double> &onsets,
+                    const std::vector<float> &click)
+{
+    for (const double onset : onsets) {
+        const auto at = std::size_t(std::ceil(onset));
+        for (std::size_t i = 0; i < click.size(); ++i)
+            if (!(std::abs(samples[at + i] - click[i]) < 2.0f / 32768))
+                return QStringLiteral("sample %1 of the click at %2: %3, not %4")
+                    .arg(i)
+                    .arg(at)
+                    .arg(samples[at + i])
+                    .arg(click[i]);
+    }
+    return {};
+}
+
+// How many samples are not silence.
+std::size_t loudSamples(const std::vector<float> &samples)
+{
+    std::size_t loud = 0;
+    for (const float v : samples)
+        loud += v != 0.0f;
+    return loud;
+}
+
 } // namespace
 
 class TestSoundDisk : public QObject
@@ -55,18 +89,13 @@
     // before, and nothing else is: the output holds the clicks sample for sample, on silence.
     void playsEachBeatOnItsFrame()
     {
-        const std::string path = dir_.filePath("click.wav").toStdString();
         const std::vector<float> click = clickSamples();
-        cadrel_test::writeFile(path, cadrel_test::wave16(48000, click));
-        const QString file = dir_.filePath("beats.raw");
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+        const QString file = recordTo("beats.raw");
         platform::Sound sound;
         QSignalSpy heard(&sound, &platform::Sound::heard);
-        sound.prepare(path);
-        QVERIFY(platform::SoundProbe::waitUntilLookedAt(platform::SoundProbe::clips(sound), 10s));
-        QVERIFY(platform::SoundProbe::waitForLooks(platform::SoundProbe::outputs(sound), 1, 10s));
-        QVERIFY(sound.stats().output.deviceOpen);
+        makeReady(sound, click);
+        if (QTest::currentTestFailed())
+            return;
         sound.start(Clock::now(), 97.5); // the first click is the file read by now, not the beep
         QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 16, 20000);
         sound.stop(Clock::now());
@@ -74,28 +103,70 @@
         QTest::qWait(500);
         QCOMPARE(int(heard.count()), beats);
 
-        // The first channel of what the disk driver wrote, stereo floats.
-        const auto samples = cadrel_test::readRaw(file.toStdString(), "f32le", 2);
+        const auto samples = recorded(file);
         const auto onsets = cadrel_test::findOnsets(samples, 0.3f, 48000 / 50);
         QCOMPARE(int(onsets.size()), beats);
         QCOMPARE(int(sound.stats().beats.onsets.size()), beats);
         for (std::size_t k = 1; k < onsets.size(); ++k) // 97.5 ms are 4680 frames
             QCOMPARE(onsets[k] - onsets[k - 1], 4680.0);
-        // The click is written as 16-bit samples; the mix gives them back to that precision.
-        for (const double onset : onsets) {
-            const auto at = std::size_t(std::ceil(onset));
-            for (std::size_t i = 0; i < click.size(); ++i)
-                QVERIFY2(std::abs(samples[at + i] - click[i]) < 2.0f / 32768,
-                         qPrintable(QStringLiteral("sample %1 of the click at %2: %3, not %4")
-                                        .arg(i)
-                                        .arg(at)
-                                        .arg(samples[at + i])
-                                        .arg(click[i])));
+        const QString wrong = wrongSample(samples, onsets, click);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(loudSamples(samples) <= std::size_t(beats) * click.size());
+    }
+
+    // A new tempo taken up while the beat runs: every beat said to be heard, of the old tempo and
+    // of the new, is in the stream once and whole, each tempo at its own exact spacing.
+    void changesTempoWithinTheStream()
+    {
+        const std::vector<float> click = clickSamples();
+        const QString file = recordTo("tempo.raw");
+        platform::Sound sound;
+        QSignalSpy heard(&sound, &platform::Sound::heard);
+        makeReady(sound, click);
+        if (QTest::currentTestFailed())
+            return;
+        sound.start(Clock::now(), 97.5);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 8, 20000);
+        sound.start(Clock::now(), 120);
+        // The old tempo's beats, with those whose clicks the output already held.
+        const auto before = std::size_t(heard.count());
+        QTRY_VERIFY_WITH_TIMEOUT(std::size_t(heard.count()) >= before + 8, 20000);
+        sound.stop(Clock::now());
+        const int beats = int(heard.count());
+        QTest::qWait(500);
+        QCOMPARE(int(heard.count()), beats);
+
+        const auto samples = recorded(file);
+        const auto onsets = cadrel_test::findOnsets(samples, 0.3f, 48000 / 50);
+        QCOMPARE(int(onsets.size()), beats);
+        for (std::size_t k = 1; k < onsets.size(); ++k) {
+            if (k == before) // from one tempo to the other: it depends on the moment of the press
+                continue;
+            QCOMPARE(onsets[k] - onsets[k - 1], k < before ? 4680.0 : 5760.0);
         }
-        std::size_t loud = 0;
-        for (const float v : samples)
-            loud += v != 0.0f;
-        QVERIFY(loud <= std::size_t(beats) * click.size());
+        const QString wrong = wrongSample(samples, onsets, click);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(loudSamples(samples) <= std::size_t(beats) * click.size());
+    }
+
+    // With the sound off the beat goes on and is said, and the stream holds only silence.
+    void keepsTheBeatWithTheSoundOff()
+    {
+        const QString file = recordTo("silent.raw");
+        platform::Sound sound;
+        QSignalSpy heard(&sound, &platform::Sound::heard);
+        makeReady(sound, clickSamples());
+        if (QTest::currentTestFailed())
+            return;
+        sound.setSoundOn(false);
+        sound.start(Clock::now(), 97.5);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 8, 20000);
+        sound.stop(Clock::now());
+        QTest::qWait(500);
+
+        const auto samples = recorded(file);
+        QVERIFY(samples.size() > std::size_t(7 * 4680)); // eight beats lie seven periods apart
+        QCOMPARE(int(loudSamples(samples)), 0);
     }
 
     // No sound server and no output SDL can open: the program says so once, in one line that
@@ -142,6 +213,27 @@
     }
 
 private:
+    // Has SDL's disk driver write what the next Sound plays to the file `name`; returns its path.
+    QString recordTo(const QString &name) const
+    {
+        const QString file = dir_.filePath(name);
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+        return file;
+    }
+
+    // Waits until `sound` has read `click` from a file and opened its output. The caller returns
+    // if this failed.
+    void makeReady(platform::Sound &sound, const std::vector<float> &click)
+    {
+        const std::string path = dir_.filePath("click.wav").toStdString();
+        cadrel_test::writeFile(path, cadrel_test::wave16(48000, click));
+        sound.prepare(path);
+        QVERIFY(platform::SoundProbe::waitUntilLookedAt(platform::SoundProbe::clips(sound), 10s));
+        QVERIFY(platform::SoundProbe::waitForLooks(platform::SoundProbe::outputs(sound), 1, 10s));
+        QVERIFY(sound.stats().output.deviceOpen);
+    }
+
     QTemporaryDir dir_;
 };
 
